The recorder log in the install tests is meant to hold one line per call, but a logged text goes in exactly as it came. An INI value or path with a line break or another control character then prints as several lines, or with part of it hidden, and a failing order check is hard to read.

Each such character should appear in the log as its two hex digits in angle brackets, such as `<0A>`. Tabs and lines without control characters stay exactly as they are. Searching the log by a prefix with raw control characters must still work, and the wrapped services must still get the original text.

The recorder exists so that a test can compare the order of calls across several services, and it does that by holding one string per call. The strings are built by joining a verb with whatever paths, sections, keys and values the caller passed. Nothing looks at those texts before they reach `log`, so a control character in any of them ends up in the log as it is.

An INI write shows the effect best. With section `Configurations`, key `Application`, a value made of `a`, a carriage return, a line feed and `b`, and the path `C:\x.ini`, the present code stores one string that prints as two lines. The first reads `iniWrite [Configurations] Application=a` and the second reads `b C:\x.ini`. When a test prints the log after a failed comparison, the second line looks like a separate and very odd call.

Other control characters do similar harm. A lone carriage return can make a terminal overwrite the start of the line, and a NUL can cut the text short wherever it is printed as a C string. In each case the vector itself is still correct, with one element per call, but the person reading the failure no longer sees what it contains. Since the log is there to be read, I treat this as a gap in the recorder and not as a matter for each test.

The remedy is to rewrite the text when it is logged. I add a helper, `OneLine`, that copies every byte except the control characters, and writes each of those as two upper-case hex digits in angle brackets. The example above then becomes the single line `iniWrite [Configurations] Application=a<0D><0A>b C:\x.ini`. For an ordinary value such as `a`, the result is byte for byte what is logged today, so existing expectations on plain text keep matching.

I considered C-style escapes such as a backslash followed by `n`, and they are the wrong choice here. The paths are Windows paths, so `C:\new` already contains a backslash followed by `n`, and a reader could not tell a folder name from a line feed. Angle brackets are not allowed in Windows file names, so the mark cannot be confused with part of a valid path. An INI value may legitimately contain the four characters `<0A>`, and it would then look the same as a marked line feed. I accept that, because escaping `<` as well would change log lines that have no control character in them.

The set of characters needs a precise definition. I take the bytes below 0x20 and the byte 0x7F, and leave out the tab. A tab neither ends a line nor hides anything, and marking it would alter lines that already read well. The test has to be made on `unsigned char`. Where plain `char` is signed, a byte such as 0xE7 is negative and would pass a naive comparison with 0x20. Such bytes occur in both encodings that meet in an INI line, because the section, key and value are in the ANSI code page while the path is UTF-8. They must go through untouched.

Next comes the question of where to apply it. The operations that can fail all reach the log through `Recorder::fallibleOp`, so converting `entry` there covers them together. The existence tests, `readFile`, `getString` and `sleep` push onto `rec_.log` directly. For those I add a small file-local function, `LogCall`, which converts the entry and appends it. It can be a free function because `log` is a public member of `Recorder`, so the class needs no new declaration. `sleep` only logs a number and gains nothing in content, but routing it the same way means the recording classes have no direct push left that a later method might copy.

In `fallibleOp` the order of the two steps matters only a little, but I want it to be clear: the entry is converted first and the " !" is appended afterwards. The marker therefore stays the literal end of the line for the chosen operation. The comparison of `fallible` with `failAt` is not involved, so which operation fails does not depend on the text that is logged.

The conversion must stay confined to the log. The `path` handed to the `fail` hook is the caller's own string, and `run` closes over the original arguments. A failure therefore still names the real path, and the inner service still receives the real value. If the converted text went any further, the recorder would change the behaviour it is meant to observe, which would be far worse than an ugly log.

`Recorder::lines` needs attention too. Today a test can pass a prefix that contains a raw line feed and find the matching entry, because both sides are raw. Once the stored entry is converted, that search would silently return nothing. So I convert the prefix as well, which lets a test use either the raw text or the marked form. Conversion works byte by byte and in order, so a string that begins with a given prefix still begins with the converted prefix after its own conversion.

Since `log` is public, a test or another test helper may also append to it directly, probably with plain text. To keep such entries findable, `lines` compares against a converted copy of each line and returns the stored line unchanged. Converting an already converted entry has no further effect, because its marks contain no control characters. The additional copy per line is harmless at the size of a test log.

One difference remains for callers. A test that compares an element of `log` directly with a string holding a raw control character, other than a tab, now has to expect the marked form. That is the purpose of the work, and I know of no way to give readable lines while also keeping that comparison true. I still have to check whether any existing test does this, though it is probably rare, since values read from an INI file cannot contain line breaks.

A test should pin down the write shown earlier, checking both the single marked line in the log and the untouched value in the inner profile. It should repeat the write as the chosen failure and expect the same line followed by " !", with the status naming the raw path. Beyond that, I want one case with a tab and one with a byte of 0x80 or higher, both logged unchanged, and a call to `lines` whose raw prefix ends after the line feed and still finds the entry.

@@ -3,14 +3,52 @@
  * first appends a line to one shared Recorder log and then goes on to the inner service. Tests can
  * then check the order of calls across services. Existence tests, file reads and INI reads are
  * only logged. Listings, copies and INI writes go through Recorder::fallibleOp, which numbers them
- * so that one chosen call can be made to fail. A map-backed environment matches variable names
- * without regard to case by upper-casing them.
+ * so that one chosen call can be made to fail. Control characters in the logged texts, line breaks
+ * above all, are written as two hex digits in angle brackets, so that one call always reads as one
+ * line; the inner services get the texts as they came. A map-backed environment matches variable
+ * names without regard to case by upper-casing them.
  */
 #include "install/recording.h"
 
 namespace inst::testing {
 
 namespace {
+
+// Whether a byte would break a printed log line or hide part of it: the ASCII control characters
+// except the tab, which does neither. Bytes from 0x80 up belong to UTF-8 paths or to ANSI INI
+// texts and never count, so the comparison is made on the unsigned value.
+bool BreaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as the log shows it: a line feed becomes "<0A>", a carriage return "<0D>" and so on.
+// Backslash escapes would not do, since "\n" is also how the path "C:\new" goes on after the
+// drive. Text without control characters comes back unchanged, and so does text that has been
+// through here before.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!BreaksLine(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Logs a call that is not numbered and so can never be the injected failure. Numbered calls are
+// logged by Recorder::fallibleOp.
+void LogCall(Recorder& rec, const std::string& entry) {
+  rec.log.push_back(OneLine(entry));
+}
 
 // Only ASCII letters are changed; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Upper(std::string_view text) {
@@ -31,35 +69,39 @@
   if (fallible == failAt) {
     // The chosen operation is still logged, but marked with " !". It is not run here: the fail
     // hook gets the path to name and the real operation, and decides whether to call it.
-    log.push_back(entry + " !");
+    // Only the logged text is made one line; the path goes to the hook as it came.
+    log.push_back(OneLine(entry) + " !");
     return fail(path, run);
   }
-  log.push_back(entry);
+  log.push_back(OneLine(entry));
   return run();
 }
 
 std::vector<std::string> Recorder::lines(const std::string& prefix) const {
   std::vector<std::string> out;
+  // Both sides are compared as the log shows them. A prefix with a raw line break thus finds its
+  // entry, and so does one in the marked form, even for a line a test put into the log itself.
+  const std::string start = OneLine(prefix);
   for (const std::string& line : log) {
     // rfind from position 0 only matches at the start, so this keeps lines that begin with prefix.
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (OneLine(line).rfind(start, 0) == 0) out.push_back(line);
   }
   return out;
 }
 
 bool RecordingFileSystem::fileExists(const std::string& path) {
   // Existence tests are logged but not counted, so they can never be the injected failure.
-  rec_.log.push_back("fileExists " + path);
+  LogCall(rec_, "fileExists " + path);
   return inner_.fileExists(path);
 }
 
 bool RecordingFileSystem::normalFileExists(const std::string& path) {
-  rec_.log.push_back("normalFileExists " + path);
+  LogCall(rec_, "normalFileExists " + path);
   return inner_.normalFileExists(path);
 }
 
 bool RecordingFileSystem::folderExists(const std::string& path) {
-  rec_.log.push_back("folderExists " + path);
+  LogCall(rec_, "folderExists " + path);
   return inner_.folderExists(path);
 }
 
@@ -81,7 +123,7 @@
 
 Status RecordingFileSystem::readFile(const std::string& path, std::string& bytes) {
   // Reads are logged without a number, like the existence tests.
-  rec_.log.push_back("readFile " + path);
+  LogCall(rec_, "readFile " + path);
   return inner_.readFile(path, bytes);
 }
 
@@ -90,20 +132,21 @@
                                           const std::string& path) {
   // INI reads are logged but not counted. The section is bracketed so lines read like "iniRead
   // [Configurations] Application <path>".
-  rec_.log.push_back("iniRead [" + section + "] " + key + " " + path);
+  LogCall(rec_, "iniRead [" + section + "] " + key + " " + path);
   return inner_.getString(section, key, def, buffer, size, path);
 }
 
 Status RecordingProfile::writeString(const std::string& section, const std::string& key,
                                      const std::string& value, const std::string& path) {
-  // The write is logged as key=value before the file path. A failure names the INI file.
+  // The write is logged as key=value before the file path. A failure names the INI file. A value
+  // with a line break is marked in the log only: the inner profile gets the value as it came.
   return rec_.fallibleOp("iniWrite [" + section + "] " + key + "=" + value + " " + path, path,
                          [&] { return inner_.writeString(section, key, value, path); });
 }
 
 void RecordingSleeper::sleep(unsigned milliseconds) {
   // The pause is only logged and never taken, so tests that expect a pause do not wait.
-  rec_.log.push_back("sleep " + std::to_string(milliseconds));
+  LogCall(rec_, "sleep " + std::to_string(milliseconds));
 }
 
 MapEnvironment::MapEnvironment(std::map<std::string, std::string> vars) {
